The recovery tests give up on a child process, on a mount or on awaited lines in the debug file after fixed times. On a machine that is much slower than usual, for instance under an emulator or a memory checker, a healthy child can be killed and its test fails for no fault of the program. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 through the environment variable RECOVERY_TEST_PATIENCE. Without it, or with any other value, today's limits stay. The failure for a child that did not end should state the seconds allowed.

The waits here are polling loops whose limits are written into the code. ChildStatus looks 600 times at intervals of 0.1 seconds, WaitForChildEnds compares the time since the last release with 60 seconds, and DebugLinesSince reads the debug file up to 50 times. Two of the mount classes do the same: RcloneMount allows 300 polls for mounting and another 300 for the process to end after the unmount, and ServedShare allows 200 polls for mounting.

These numbers suit an ordinary machine, but they cannot tell a process that hangs from one that is slow. If a child needs 70 seconds to end under an emulator, ChildStatus stops after about 60 seconds, finds the child still there, sends SIGKILL and records a failure. The status it returns is then that of the kill, so the caller's own check of the status probably fails as well, and the output points at the program when the machine is the cause.

Raising the constants for everybody would be the shortest way, but I don't want that. A child that really hangs would then hold up every ordinary run for the longer time, and the one-minute limit exists so that a hanging child fails its test without stopping the whole run. The need depends on the machine and not on the test, so the person who starts the tests should be able to state it. An environment variable fits because it needs no new parameter: the signatures of ChildStatus, WaitForChildEnds and the mount classes stay as they are, and so do the calls to them.

I use one factor for all of these limits and not a separate setting for each. A slow machine slows children, mounts and writers alike, and the limits already stand in a sensible proportion to each other. A small helper in the unnamed namespace, RecoveryTestPatience, reads RECOVERY_TEST_PATIENCE and returns the factor, and each wait multiplies its usual number by it. The helper has a long name on purpose, since the test files of this program are compiled several to a translation unit and a short name could collide.

The value must be a whole number from 1 to 100 with nothing after it. The helper checks that strtol stopped at the end of the text, so "2.5" and "abc" both give 1, and so do "0", "-3" and an empty value. A number too large for long comes back from strtol as the largest long, which is above 100 and therefore gives 1 too. The lower bound means that the variable can lengthen a limit but cannot shorten one below what the tests rely on today. The upper bound keeps the products small: 600 polls times 100 is 60000, which fits easily in an int.

With the variable unset, ChildStatus computes 60 seconds and polls while waited is below 600, exactly as it does now. With RECOVERY_TEST_PATIENCE=3 it computes 180 seconds and polls up to 1800 times, so the child that needs 70 seconds is waited for normally and its real status is returned. Under the same setting DebugLinesSince reads up to 150 times, about 15 seconds in place of 5. Both loops still leave as soon as the awaited event comes, so a larger factor costs time only where something is really late or missing.

The helper keeps its result in a static local, so the environment is read once per process. WaitForChildEnds polls every 5 milliseconds and asks for its limit in that inner loop, and I don't want it to parse the variable each time. It also means that all waits of one run go by the same factor, whatever a test does to the environment later. The consequence is that a test cannot try two values in one process.

The failure in WaitForChildEnds says that a child did not end "within a minute", which would be false under a factor of 3. It has to be built from the limit that applied, so it reads "within 180 seconds" in that case and "within 60 seconds" by default. I give the failure in ChildStatus the same ending, because a reader who has set the variable wants to see that it took effect. Comments that state the limits as fixed also need new wording.

What must not stretch is any measurement. In WaitForChildEnds, child.seconds is still taken from the child's own release, and the factor touches only the moment at which the wait is abandoned. Tests that require an ending to be quick probably compare that number with kEndsAtOnce, and they stay as strict as before. SaidWithin receives its limit from its caller as part of what is being measured, so it should not follow the variable either.

A check should pin down that an unset variable keeps the present limits, that 3 triples them, and that "0" and "2.5" behave as if nothing were set. Because the value is read once, each setting needs a process of its own. If the test runner has its own time limit per program, that limit still has to be raised separately for a large factor to help. The comments in the fixture's header name the usual limits, which remain right as long as the variable is unset.

@@ -63,6 +63,23 @@
     return number(a) > number(b);
 }
 
+// How many times their usual length the limits that this file sets to its own waits are (for a
+// child, a mount, the lines of the debug file): the whole number in RECOVERY_TEST_PATIENCE, from 1
+// to 100, for a machine where a healthy process needs longer, as under an emulator. Without the
+// variable, or where it holds anything else, the usual limits stand. A limit that a caller gives
+// and the times measured do not follow it.
+int RecoveryTestPatience() {
+    // Read once, so that all waits of a run go by the same value.
+    static const int times = [] {
+        const char* text = std::getenv("RECOVERY_TEST_PATIENCE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return times;
+}
+
 // The last run of a walk of recoveries: opens the recovery offered and saves it.
 void OpenTheRecoveryAndSaveIt(const FileSystemAnswers& fileSystem) {
     // The status tells the waiting test which step failed: 3 when no recovery was opened, 4 when
@@ -113,10 +130,11 @@
 std::string RecoveryTest::DebugLinesSince(std::size_t before, const std::string& awaited,
                                           int times) const {
     std::string lines;
-    // Polls for up to 50 times 0.1 seconds, about 5 seconds, because another process or thread may
+    // Polls every 0.1 seconds, usually for about 5 seconds, because another process or thread may
     // still be writing. When the awaited lines do not come, the lines read last are returned all
     // the same, so the caller has to check them.
-    for (int waited = 0; waited < 50; ++waited, ::usleep(100000)) {
+    const int polls = 50 * RecoveryTestPatience();
+    for (int waited = 0; waited < polls; ++waited, ::usleep(100000)) {
         const std::string debug = testsupport::ReadFile(Data() / "debug.out");
         // A debug file that is no longer than it was before, or is missing a part, gives no lines;
         // substr would throw for a start beyond the end.
@@ -564,16 +582,17 @@
 int ChildStatus(pid_t pid) {
     if (pid < 0) return -1;
     int status = 0;
-    // Waits at most 600 times 0.1 seconds, one minute, so that a hanging child fails its test and
-    // does not stop the whole run.
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0 && waited < 600; ++waited)
+    // Looks every 0.1 seconds, usually for one minute at most, so that a hanging child fails its
+    // test and does not stop the whole run.
+    const int seconds = 60 * RecoveryTestPatience();
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0 && waited < 10 * seconds; ++waited)
         ::usleep(100000);
     // A child that was waited for no longer exists and this call fails; if it succeeds, the time
     // ran out with the child still there, and it is killed and reported.
     if (::kill(pid, 0) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the child did not end";
+        ADD_FAILURE() << "the child did not end within " << seconds << " seconds";
     }
     return status;
 }
@@ -657,16 +676,18 @@
                 return child->pid <= 0 || ::waitpid(child->pid, &child->status, WNOHANG) != 0;
             });
             if (ended != left.end()) break;
-            // After a minute without an ending every child still listed is killed, waited for and
-            // reported, so none outlives the test, and their logs are still read for the failure
-            // message.
-            if (Clock::now() - released > std::chrono::seconds(60)) {
+            // After the limit, usually a minute, without an ending every child still listed is
+            // killed, waited for and reported, so none outlives the test, and their logs are still
+            // read for the failure message.
+            const std::chrono::seconds limit(60 * RecoveryTestPatience());
+            if (Clock::now() - released > limit) {
                 for (s_ChildEnd* child : left) {
                     if (child->pid <= 0) continue;
                     ::kill(child->pid, SIGKILL);
                     ::waitpid(child->pid, &child->status, 0);
                     taken(*child);
-                    ADD_FAILURE() << child->log << ": the child did not end within a minute";
+                    ADD_FAILURE() << child->log << ": the child did not end within "
+                                  << limit.count() << " seconds";
                 }
                 return;
             }
@@ -797,8 +818,9 @@
     if (log >= 0) ::close(log);
     if (pid_ < 0) return false;
     // rclone stays in the foreground as a child, so its start gives no status to wait for: the
-    // mount is looked for every 0.1 seconds, for up to 30 seconds.
-    for (int waited = 0; waited < 300; ++waited) {
+    // mount is looked for every 0.1 seconds, usually for up to 30 seconds.
+    const int polls = 300 * RecoveryTestPatience();
+    for (int waited = 0; waited < polls; ++waited) {
         if (Mounted()) return true;
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // The process has been waited for, so its number may go to another one; with -1 a
@@ -826,10 +848,12 @@
                 .c_str());
     }
     int status = 0;
-    for (int waited = 0; waited < 300 && ::waitpid(pid_, &status, WNOHANG) == 0; ++waited)
+    // Usually 30 seconds.
+    const int polls = 300 * RecoveryTestPatience();
+    for (int waited = 0; waited < polls && ::waitpid(pid_, &status, WNOHANG) == 0; ++waited)
         ::usleep(100000);
-    // Succeeds only if the 30 seconds passed without the process being waited for; it is then
-    // asked to end and waited for without a limit.
+    // Succeeds only if that time passed without the process being waited for; it is then asked to
+    // end and waited for without a limit.
     if (::kill(pid_, 0) == 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, &status, 0);
@@ -884,9 +908,10 @@
         ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
-    // Allows 20 seconds. When they run out the process is still running and pid_ keeps its number,
-    // so Unmount is needed after a failed Mount too.
-    for (int waited = 0; pid_ > 0 && waited < 200; ++waited) {
+    // Usually allows 20 seconds. When they run out the process is still running and pid_ keeps its
+    // number, so Unmount is needed after a failed Mount too.
+    const int polls = 200 * RecoveryTestPatience();
+    for (int waited = 0; pid_ > 0 && waited < polls; ++waited) {
         if (MountedAt(mount_)) return true;
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
